The level list tests barely check what happens when a level's summary cannot be read. LoadLevelData promises to return false and leave the summary untouched for an index outside the list or a level file with no "leveldata", but the tests try one outside index, look at one field afterwards, and do not try a file without that element. Please cover both failures, including a negative index, a very large index and an emptied list, and check every summary field. Also check that each entry, including a nameless one, yields its own file's summary, because the level choice screen shows these values.

The contract I want to pin down is the comment on LoadLevelData. Fields whose attribute is absent keep their values, and the function returns false with the summary untouched when the index is outside the list or the file has no "leveldata". The present failure check calls LoadLevelData(1, summary), expects false, and then compares only summary.competitors with 3. That covers one index and one of the six fields of LevelSummary.

This matters because "untouched" is a statement about the whole struct. Suppose an implementation cleared startmoney or name before it noticed that index 1 is outside the list. Under the present lines, competitors would still be 3 and the test would pass, although the caller's summary had been damaged. With a comparison of all six fields against a copy taken before the call, the same mistake fails on the exact field that changed.

I therefore want a small comparison function, ExpectSameSummary, that checks each field separately. LevelSummary declares no equality operator, and the header is not part of this work. Even if it had one, a single comparison would only say that two summaries differ, whereas separate expectations name the field. For winPercent I use EXPECT_FLOAT_EQ, since the attribute is parsed from text into a float and exact equality would be stricter than the test needs.

For the outside indices I run 1, -1 and 1 << 30 through the same loop. Index 1 is the first position past the end, -1 catches a missing lower bound, and 1 << 30 catches an access that happens to survive just past the end. SCOPED_TRACE(index) puts the index into any failure message, including one raised inside the comparison function. The copy called before is taken after the successful read has been checked, so the old expectation that competitors stays 3 still holds through it.

An emptied list deserves its own step, because index 0 is valid first and becomes invalid after a reload. I remove levelcfg.xml, call Load again and ask for index 0, while the level file itself stays on disk. If a stale name survived the reload, the read would succeed and the expectation of false would catch it. Doing this at the end of the summary test is better than doing it with a level file that was never written, because there the call could fail for the wrong reason.

The other failure in the contract is a level file without the element. I write maps/bare.xml as a map holding only a stops element, and start from a summary of L"Kept", 0.125f, 41, 42, 43 and 44. None of these is a default, so a reset to zero or to an empty name shows up. The call for index 0 has to return false and leave all six values. The second entry then has to load normally: its file gives the name One and 3 competitors, so the expected result is L"One", 0.125f, 3, 42, 43, 44. This shows that the bare file neither loses its place in the list nor disturbs the next read.

The success side also needs a check that the index selects the right file. I use a list of three entries: maps/one.xml, a nameless level, and maps/two.xml. A nameless entry repeats the name before it, so index 1 must give the same summary as index 0, namely L"One", 0.5f, 3, 42, 43, 1000. I restore the starting values before each of those two reads; otherwise index 1 could do nothing and still appear correct. Index 2 is then read into the summary left by index 1. Its file gives just a name and 7 competitors, so the result is L"Two", 0.5f, 7, 42, 43, 1000, with the remaining fields carried over as the contract says.

Both new cases need to write levelcfg.xml and call Load, so I put that into a LoadList member of the fixture, which returns the list. It sits next to dir, which it needs. The level files are written before it is called, though probably only the list file is read at that point. TearDown already reloads the shared list, so the extra tests need no cleanup of their own.

I deliberately leave two things out. The comment does not say outright what happens when a named level file does not exist, so I do not fix that behaviour in a test. I also do not supply values for sum_of_the_crisis and num_stops_to_end_crisis in the new level files, because the attribute names are probably the same as the field names but that still has to be checked. In these tests both fields serve as values that must survive. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how the shared LevelList reads level names from levelcfg.xml and a level's summary from
  * the level file that an entry names. SetUp points the engine's resource directory at a fresh
  * scratch directory. Each test then writes its files there and calls Load before it queries the
- * list.
+ * list. A summary read that fails must return false and leave every field of the caller's summary
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSummary(const LevelSummary& actual, const LevelSummary& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.winPercent, expected.winPercent);
+    EXPECT_EQ(actual.competitors, expected.competitors);
+    EXPECT_EQ(actual.sum_of_the_crisis, expected.sum_of_the_crisis);
+    EXPECT_EQ(actual.num_stops_to_end_crisis, expected.num_stops_to_end_crisis);
+    EXPECT_EQ(actual.startmoney, expected.startmoney);
+}
 
 class LevelListTest : public support::EngineFixture {
 protected:
@@ -27,6 +38,12 @@
         support::EngineFixture::TearDown();
         // Later users read the real list again.
         LevelList::Instance()->Load();
+    }
+    // Writes levelcfg.xml and loads the shared list from it.
+    LevelList* LoadList(const std::string& xml) {
+        support::WriteFile(dir + "levelcfg.xml", xml);
+        LevelList::Instance()->Load();
+        return LevelList::Instance();
     }
     std::string dir;
 };
@@ -78,8 +95,52 @@
     EXPECT_EQ(summary.num_stops_to_end_crisis, 5);
 
     // Outside the list: reported, the summary untouched.
-    EXPECT_FALSE(list->LoadLevelData(1, summary));
-    EXPECT_EQ(summary.competitors, 3);
+    const LevelSummary before = summary;
+    for (int index : {1, -1, 1 << 30}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list->LoadLevelData(index, summary));
+        ExpectSameSummary(summary, before);
+    }
+
+    // In an empty list index 0 is outside too, although its level file is still there.
+    std::filesystem::remove(dir + "levelcfg.xml");
+    list->Load();
+    EXPECT_FALSE(list->LoadLevelData(0, summary));
+    ExpectSameSummary(summary, before);
+}
+
+TEST_F(LevelListTest, SummaryComesFromTheFileOfTheIndexedEntry) {
+    support::WriteFile(dir + "maps/one.xml",
+                       "<map><leveldata name='One' winPercent='0.5' competitors='3' startmoney='1000'/></map>");
+    support::WriteFile(dir + "maps/two.xml", "<map><leveldata name='Two' competitors='7'/></map>");
+    LevelList* list = LoadList("<levels><level name='maps/one.xml'/><level/><level name='maps/two.xml'/></levels>");
+    ASSERT_EQ(list->GetCount(), 3);
+    LevelSummary summary;
+    // The nameless entry repeats the name before it, so both indices read one.xml.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        summary = LevelSummary{L"Kept", 0.125f, 41, 42, 43, 44};
+        EXPECT_TRUE(list->LoadLevelData(index, summary));
+        ExpectSameSummary(summary, {L"One", 0.5f, 3, 42, 43, 1000});
+    }
+    // two.xml has just a name and competitors; the other fields stay from the read before.
+    EXPECT_TRUE(list->LoadLevelData(2, summary));
+    ExpectSameSummary(summary, {L"Two", 0.5f, 7, 42, 43, 1000});
+}
+
+TEST_F(LevelListTest, FileWithoutLevelDataLeavesTheSummaryUntouched) {
+    support::WriteFile(dir + "maps/bare.xml", "<map><stops/></map>");
+    support::WriteFile(dir + "maps/one.xml", "<map><leveldata name='One' competitors='3'/></map>");
+    LevelList* list = LoadList("<levels><level name='maps/bare.xml'/><level name='maps/one.xml'/></levels>");
+    ASSERT_EQ(list->GetCount(), 2);
+    // No field holds its default, so a reset would show.
+    const LevelSummary before{L"Kept", 0.125f, 41, 42, 43, 44};
+    LevelSummary summary = before;
+    EXPECT_FALSE(list->LoadLevelData(0, summary));
+    ExpectSameSummary(summary, before);
+    // The next entry still loads.
+    EXPECT_TRUE(list->LoadLevelData(1, summary));
+    ExpectSameSummary(summary, {L"One", 0.125f, 3, 42, 43, 44});
 }
 
 }  // namespace
